When the check of mandatory parameters rejects an instrument file, the log gives its author too little to work with. For a broken KeyboardNote or NoteColor set, it only says that 128 are needed, not which number breaks the sequence or whether that parameter is absent or merely misplaced. The check also stops at the first failure, so a file with several problems has to be loaded again after each correction. The error for a broken set should name the first offending parameter and say what is wrong with it, and one load should report the failures of all these checks. Which files are accepted must not change.

CheckNumberedRun looks up number 1 of a set, turns its id into an index into one of the two descriptor vectors, and compares 128 consecutive names. At the first mismatch it returns false. At that moment it knows exactly which number failed, because i + 1 is the number it was about to find, but a bool cannot carry that out. The caller can therefore only log a fixed sentence saying that 128 parameters need to be defined.

The second weakness is the control flow in CheckQuarvinMandatoryParameterDescriptors. The NoteColor check and the controller check both start with a test of ok, and the controller loop leaves at the first missing name. The comment there gives the intent: the log should name the first problem and not those after it. That would make sense if later failures followed from earlier ones, but they do not. A gap in KeyboardNote says nothing about NoteColor, and neither set has anything to do with VST3_CtrlAllSoundsOff or VST3_CtrlAllNotesOff.

A concrete file shows the cost. Suppose KeyboardNote1 is at index 40, KeyboardNote57 was never declared, and VST3_CtrlAllNotesOff is missing as well. At i = 56 the present loop reads index 96, finds KeyboardNote58 and returns false. The log says that one parameter KeyboardNote is defined and 128 need to be, without mentioning 57, and the missing controller is not reported at all. With the new behaviour the same sentence ends in "KeyboardNote57 is missing", and in slot 0 of a normal build a second error names VST3_CtrlAllNotesOff.

A mismatch has two different causes, and the author corrects them differently. Either the expected name is not declared at all, or it is declared somewhere else, because the set must be contiguous. If NoteColor10 is written after NoteColor128, the position after NoteColor9 holds NoteColor11. Calling NoteColor10 missing would be wrong and would send the author looking for something that is there. A lookup in mNameToId separates the two cases, so the second one reads "NoteColor10 is declared, but not directly after NoteColor9". That wording also holds when the name went into the other descriptor vector.

I replace the bool with an optional string: no value means that the set is absent or whole, and a value describes the break. I considered returning only the number, but then the caller would have to repeat the mNameToId lookup and build the names again. Logging inside the helper would also work, but it would split the error sentence from the place where ok is set. Keeping the helper free of side effects leaves the decision and the message together in the check.

I report only the first break of each set. Once one number is absent, the names after it are all shifted by one position, so listing every mismatch would produce dozens of entries for a single mistake. Looking up all 128 names would find several absent numbers, but it would not describe ordering mistakes, which are the other half of the rule. The first break is precise and easy to act on.

The acceptance rule has to stay as it is. The comparison keeps the same order, with the size test before the element access, so a table that ends early is still not read past its end. A set without number 1 still counts as undefined and passes, as it does today. The controllers are still required only in slot 0 outside test builds. Any failure still makes the result false, and the caller in the loader only tests that result.

Going on after a failure has one side effect. When a numbered set is broken, the controller block now still runs, so MakeTransient is applied to the controllers that exist, where today it is skipped. The same holds for VST3_CtrlAllNotesOff when VST3_CtrlAllSoundsOff is missing. The function already documents that descriptors changed before a failure stay changed, and the load is refused anyway, so I accept this and bring the comment up to date. In the loop, the missing case must continue instead of break, because dereferencing an empty id would be wrong.

With the ok guards gone, the KeyboardNote and NoteColor blocks differ only in the prefix, so one loop over the two names covers both. KeyboardNote comes first, which keeps the order of the log. The existing sentence stays intact and the detail is appended after a colon, so a search for the old text still finds it. The file should include the optional header itself, since it now names the type directly.

Tests should pin down four things: a set with an undeclared number names that number as missing, a set with a displaced number says that it is declared but out of place, a set cut short at the end of the table names the next number, and a file with both sets broken logs two errors. Whole sets and files without either set should still pass without an error from these checks. The text can be captured through the logger's output sink.

@@ -4,8 +4,9 @@
  * the ParametersParsingHelper, while item lists and MIDI controller links go straight into the
  * InstrumentParamDesc table it points to. Several internal built-ins look their name up in that
  * table first, so the file's own parameters must be in it before AddBuiltInInternalParameters
- * runs. The mandatory check works on the filled table, edits some descriptors in place, and
- * reports failure through its result and the log.
+ * runs. The mandatory check works on the filled table and edits some descriptors in place. It
+ * goes on after a failure, so one load logs what each of its checks finds, and its result tells
+ * whether all of them passed.
  */
 #include "QuarvinProcessor/ContentLoader.h"
 
@@ -17,6 +18,7 @@
 #include "VST3/HostDetection.h"
 
 #include <array>
+#include <optional>
 
 namespace Quarvin::WrapperLib
 {
@@ -449,13 +451,14 @@
 
 namespace
 {
-// True when the set is absent or whole. Only number 1 is looked up, so a set without it counts as
-// undefined and passes.
-bool CheckNumberedRun(const InstrumentParamDesc& table, const char* prefix)
-{
-    auto it = table.mNameToId.find(std::string(prefix) + "1");
+// No value when the set is absent or whole, otherwise a text that names the first parameter out of
+// sequence. Number 1 alone decides whether the set exists, so a set without it counts as undefined
+// and passes.
+std::optional<std::string> FindRunBreak(const InstrumentParamDesc& table, const std::string& prefix)
+{
+    auto it = table.mNameToId.find(prefix + "1");
     if (it == table.mNameToId.end())
-        return true;
+        return std::nullopt;
     const uint32_t first = it->second;
     const auto& list = IsInternalParamId(first) ? table.mInternalParamDescriptors : table.mVstParamDescriptors;
     // With the internal bit masked off, the id is an index into the chosen vector. The names must
@@ -463,9 +466,16 @@
     // size test comes first so that a short table ends the check and is not read past its end.
     const uint32_t index = first & ~kInternalParamFlag;
     for (uint32_t i = 0; i < 128; ++i)
-        if (index + i >= list.size() || list[index + i].mName != std::string(prefix) + std::to_string(i + 1))
-            return false;
-    return true;
+    {
+        const std::string expected = prefix + std::to_string(i + 1);
+        if (index + i < list.size() && list[index + i].mName == expected)
+            continue;
+        // Only the first break is told: one absent number shifts all the names after it.
+        if (table.mNameToId.count(expected) == 0)
+            return expected + " is missing";
+        return expected + " is declared, but not directly after " + prefix + std::to_string(i);
+    }
+    return std::nullopt;
 }
 
 // Edits the stored descriptor through a reference, overriding whatever storage flags the file
@@ -479,8 +489,8 @@
 }
 } // namespace
 
-// Returns false and does not throw; descriptors changed by MakeTransient before a failure stay
-// changed.
+// Returns false and does not throw. A failure does not stop the checks after it, and descriptors
+// changed by MakeTransient, before or after a failure, stay changed.
 bool ContentLoader::CheckQuarvinMandatoryParameterDescriptors()
 {
     CLog::Log("description", CLog::kInfo, "[XML] Check Internal Params Mandatory.");
@@ -490,24 +500,20 @@
     // counts as found.
     if (auto id = table.GetParamIndex("PresetLoading"))
         MakeTransient(table, *id);
-    if (!CheckNumberedRun(table, "KeyboardNote"))
-    {
-        CLog::Log("description", CLog::kError,
-                  "[XML] One parameter KeyboardNote is defined - 128 need to be defined to handle the keyboard gui "
-                  "automatically");
-        ok = false;
-    }
-    // Skipped once a check has failed, so the log names the first problem and not those after it.
-    if (ok && !CheckNumberedRun(table, "NoteColor"))
-    {
-        CLog::Log("description", CLog::kError,
-                  "[XML] One parameter NoteColor is defined - 128 need to be defined to handle the keyboard gui "
-                  "automatically");
-        ok = false;
+    // The sets and the controllers below do not depend on each other, so each is checked whatever
+    // the others gave.
+    for (const char* prefix : {"KeyboardNote", "NoteColor"})
+    {
+        if (const auto runBreak = FindRunBreak(table, prefix))
+        {
+            CLog::Log("description", CLog::kError, "[XML] One parameter ", prefix,
+                      " is defined - 128 need to be defined to handle the keyboard gui automatically: ", *runBreak);
+            ok = false;
+        }
     }
     // Other slots and test builds may omit the two controllers. Where they are required, they are
     // also made transient, so neither is stored with a state or preset.
-    if (ok && mSlotIndex == 0 && !Resources::IsWrapperLibTestBuild())
+    if (mSlotIndex == 0 && !Resources::IsWrapperLibTestBuild())
     {
         for (const char* name : {"VST3_CtrlAllSoundsOff", "VST3_CtrlAllNotesOff"})
         {
@@ -516,7 +522,7 @@
             {
                 CLog::Log("description", CLog::kError, "[XML] Cannot find mandatory parameter ", name);
                 ok = false;
-                break;
+                continue;
             }
             MakeTransient(table, *id);
         }
